A program that runs IN in a loop, or that is run again after a correction, makes the user type the same input from scratch each time, because the IN window offers nothing that was entered before. Let the Up and Down keys in the input field step through the texts confirmed with OK since the program started, up to the latest 20. Leave out empty inputs and list a repeated one once. Stepping back down must return what was in the field. Mention the keys in the field's hint. The window shown while winding back must not offer this.

The form serves one IN call and is then deleted. OkButtonClick stores the confirmed text in inputString_ and calls accept, and nothing in that handler keeps the text for a later window. A second IN call therefore has no access to what was entered for the first one. Someone who tests a small program with the same few inputs types them again on every run.

The need is for something like a command line's history: Up brings the previous input, Down goes towards the newer ones. InEdit is a single-line QLineEdit, which has no use for plain Up and Down, so these two keys are free. The constructor already attaches onKeyUp, onMouseUp and onDblClick through WidgetEvents, and that class also offers onKeyDown. A key-down callback may accept the event, and then the widget never sees it. That is the hook I want.

The texts cannot live in the form, because the form does not outlast the call. I keep them in a function-local static QStringList inside the anonymous namespace, oldest first. This gives one list for the whole session and leaves the class declaration alone. I do not write the list to a settings file: the wish is to save typing while working on a program, and storing what people typed on disk is a larger decision than this one.

The position within the list is a different matter, because each window must start fresh. A small TextRecall object holds it, and the key-down lambda captures that object by value and is mutable. Its lifetime is then that of the callback, which belongs to the watcher of InEdit. A new member in TInForm would also work, but it would change the header for a detail that no other code needs.

I count the position backwards from the newest text: 0 means the user's own text, 1 the newest entry, 2 the one before. An index from the front would need the list size to mean "own text", and that meaning would shift if another form confirmed a text in the meantime. Counting from the end avoids this. The list also never gets shorter, since remembering a text removes at most as many entries as it makes up for, so a stored position always stays inside it.

Before the first step away from position 0, the current content of InEdit is saved as a draft. This matters because QLineEdit::setText clears the undo history, so Ctrl+Z cannot bring back a half-typed line or the default text. Coming back to position 0 restores the draft exactly. Changes made to a recalled text are not saved when the user steps on, which keeps the entered texts as they were; pressing OK on such a changed text simply records it as a new one.

Take a session in which "10" and then "20" have been confirmed, and a third window where the user has typed "3". Today Up and Down leave "3" in the field, however often they are pressed. With the recall, Up gives "20", a second Up gives "10", and a third Up leaves "10" because nothing older exists. Down then gives "20", the next Down gives "3" again, and one more Down changes nothing.

Repeats need a rule as well. If the user confirms "10", "20" and "10" again, a plain append would leave "10" in the list twice, and a loop fed with the same value would soon fill every slot with it. Removing an equal text before appending gives "20", "10", so the latest input is always one Up away and each text appears once. An empty input is skipped, since recalling it would only blank the field. The list stops at 20 entries and drops the oldest, which is plenty for stepping with a key.

The recording belongs in OkButtonClick, next to the assignment of inputString_. That is the one point where a text is really handed to the program, so a window closed without OK leaves no trace in the list. Recording in AskInText instead would see only the returned string, and a form confirmed by other means would be missed. The returned text itself does not change, so AskInText gives its callers what it gives today.

Only plain arrows should count. Shift, Ctrl, Alt or Meta held together with an arrow may mean something to the desktop or to the widget, so those combinations pass through. I cannot simply compare the modifiers with Qt::NoModifier, though, because arrow keys can arrive with Qt::KeypadModifier, from the numeric pad for instance. The test therefore looks at the four held modifiers and ignores the keypad flag. Candidate selection in a Japanese input method probably never reaches this callback as an ordinary key press, but that deserves a check by hand.

The callback accepts the event only when the text has actually been replaced. With an empty list, or at either end of it, the key goes on as it does today. The character count needs no extra call here: releasing the arrow runs InEditKeyUp like any other key, and that handler probably refreshes the count from the field's current text. Recalled texts also fit the length limit, since they came out of the same field.

ReplayInWindow uses the same form with OK and Help disabled, and its purpose is to show the text of an earlier call. If Up worked there, it could replace that text with a different input and mislead the person who is winding back. So this function clears the onKeyDown callback of its window and also empties the field's hint, because the hint would otherwise advertise keys that do nothing. The normal window stays unaffected, since each form has its own watcher.

The keys need to be discoverable, because nothing in the window suggests them. FormCreate already gives MsgLabel1 a hint in the language of the form, so I give InEdit one too, in English or Japanese according to english_. It starts with "|", like the others, so no tooltip covers the line while the user is typing. The window's layout has a fixed size, and I would rather not squeeze another label into it.

A test should confirm two texts through OkButtonClick, open a third form with a typed text, send Up and Down to InEdit, and check the sequence above, including both ends. Further cases worth pinning down are a repeated input, an empty one, a window closed without OK, Shift with Up, and the replay window keeping its text. Since the list lives as long as the process, texts from earlier tests remain in it. Each test should therefore enter its own distinct texts and check only the newest entries.

@@ -11,11 +11,13 @@
 #include "platform_ui/widget_events.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +34,77 @@
     return font;
 }
 
+// How many entered texts the Up key can reach. Beyond that the oldest one is dropped.
+constexpr qsizetype kMaxRecalledTexts = 20;
+
+// The texts entered with OK since the program started, oldest first. They are kept outside the
+// form because a window lives for one IN call only.
+QStringList& enteredTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes a text the newest of the entered ones. A repeated text moves to the end instead of
+// appearing twice, and an empty one is not worth recalling. The list never gets shorter here.
+void rememberText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = enteredTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxRecalledTexts)
+        texts.removeFirst();
+}
+
+// 1 for Up (an older text), -1 for Down (a newer one), 0 for every other key and for an arrow
+// pressed together with a modifier key.
+int recallStep(const QKeyEvent& event)
+{
+    // The keypad modifier is left out on purpose: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Where one window stands among the entered texts.
+class TextRecall {
+public:
+    // Shows the next older (1) or newer (-1) text. False, with the edit untouched, when there is
+    // none in that direction.
+    bool move(QLineEdit* edit, int step)
+    {
+        const QStringList& texts = enteredTexts();
+        const qsizetype wanted = back_ + step;
+        if (wanted < 0 || wanted > texts.size())
+            return false;
+        // setText() drops the undo history, so the user's own text is kept here.
+        if (back_ == 0)
+            draft_ = edit->text();
+        back_ = wanted;
+        edit->setText(back_ == 0 ? draft_ : texts.at(texts.size() - back_));
+        return true;
+    }
+
+private:
+    // Counted from the newest text, which is 1. 0 is the user's own text.
+    qsizetype back_ = 0;
+    QString draft_;
+};
+
 } // namespace
 
 // Every control is placed at a fixed position in a window of fixed size. Key-up, mouse-up and
-// double-click on the edit reach the form's handlers through WidgetEvents callbacks. FormCreate
-// runs last because it rewrites the texts of controls that must already exist.
+// double-click on the edit reach the form's handlers through WidgetEvents callbacks, and key-down
+// recalls earlier inputs. FormCreate runs last because it rewrites the texts of controls that must
+// already exist.
 TInForm::TInForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(u"InForm"_s);
@@ -66,6 +134,12 @@
     connect(OkButton, &QPushButton::clicked, this, &TInForm::OkButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TInForm::HelpButtonClick);
     WidgetEvents* events = WidgetEvents::of(InEdit);
+    events->onKeyDown = [this, recall = TextRecall()](QKeyEvent* event) mutable {
+        // Taken from the edit only when a text was recalled. Any other key goes on as usual.
+        const int step = recallStep(*event);
+        if (step != 0 && recall.move(InEdit, step))
+            event->accept();
+    };
     events->onKeyUp = [this](QKeyEvent*) { InEditKeyUp(); };
     events->onMouseUp = [this](QMouseEvent*) { InEditMouseUp(); };
     events->onDblClick = [this] { InEditDblClick(); };
@@ -101,6 +175,8 @@
                            u"３．ひらがな漢字も含む（Vorkentaの独自追加仕様）。"_s);
         setHint(MsgLabel1, u"|クリックすると関連ヘルプが開きます。"_s);
     }
+    setHint(InEdit, english_ ? u"|Up and Down keys recall your earlier inputs."_s
+                             : u"|上下の矢印キーで以前の入力を呼び出せます。"_s);
     // The edit refuses typing beyond kMaxInLength, and QLineEdit also cuts any text set into it to
     // that length, including AskInText's default text.
     InEdit->setMaxLength(kMaxInLength);
@@ -153,6 +229,8 @@
                                    u"以降の文字は無視される｡ 仕様２・４（１）"_s);
     }
     inputString_ = text;
+    // Only a text confirmed with OK can be recalled in a later window.
+    rememberText(text);
     accept();
 }
 
@@ -186,6 +264,10 @@
     // set.
     window->MsgLabel1->setText(u"ここではクロックを戻すことだけが可能です。"_s);
     window->InEdit->setText(text);
+    // This window shows the text of an earlier call, so Up and Down must not put another input in
+    // its place, and the hint must not offer them.
+    WidgetEvents::of(window->InEdit)->onKeyDown = nullptr;
+    setHint(window->InEdit, QString());
     execModal(*window);
     window->MsgLabel1->setText(QString());
 }
